When the inspector's text or JSON no longer matches its golden file, the golden tests show the difference only in the failure message. There is no file to open in a diff tool, or to copy over the golden file after an intended change; someone has to rerun the inspector by hand with the right arguments for each mismatch. Let the environment variable MOLVANE_ACTUAL_DIR name an existing folder where these two tests put the mismatching output under the golden file's name. The failure message should say where the output went, or that it could not be written. Without the variable, results and messages stay as they are.

The two golden tests run the inspector, hold its standard output in `r.out`, and compare that string with what `golden` reads from the `MOLVANE_GOLDEN` folder. On a mismatch, `EXPECT_EQ` reports both strings and the name or key, and then the output is gone. That is enough to notice a regression. It is awkward when the output has changed on purpose, because a new golden file needs the exact bytes, and a failure message is a poor source for those: it escapes or reformats text and surrounds it with other lines.

Recreating the output by hand is possible but tedious. The JSON test builds its command from `--json`, an accuracy and a data file, and derives a key such as `1ubq-best.json` from the same parts. A change to one JSON field could therefore break the file for every accuracy of every molecule, and each would need its own command and file name. The test already holds both the output and the name, so it is the right place to save them.

I considered a mode that rewrites the golden files directly and lets the test pass. I prefer not to do that, because a variable left set in a shell would then turn a real regression into a green run. With `MOLVANE_ACTUAL_DIR` the comparison is untouched and a mismatch still fails; the only extra effect is a file in a folder that the user chose. Somebody can of course name the golden folder itself, but that is then an explicit decision, and the run that overwrites a file still fails.

The saving goes into a small helper, `keepActual`, which returns a remark for the failure message. I stream it into the existing `EXPECT_EQ` rather than wrapping the comparison in an `EXPECT_TRUE`, which would lose GoogleTest's own display of the differing strings. The operands streamed into an expectation are evaluated only when it fails, so a matching output writes no file. That is easy to miss when reading the call, so the helper's comment says it.

Take `1ubq.txt`, and suppose that its bond count differs from the golden text. At present the message ends with `1ubq`, and nothing else remains. With `MOLVANE_ACTUAL_DIR=/tmp/actual` and that folder in place, the test fails in the same way, `/tmp/actual/1ubq.txt` holds the full output, and the message gains a line `output kept in /tmp/actual/1ubq.txt`. If the variable is unset or empty, `keepActual` returns an empty string and the message is the same as before.

The other case is a folder that does not exist. I do not create it, since a mistyped path would then scatter directories. The stream fails to open, and the message says `cannot write` followed by the path, so the user does not look for a file that was never made. I close the stream before testing its state, because a write error may only show up when the buffer is flushed. The stream is opened in binary mode, as the golden files are read, so line endings and a missing final newline survive.

File names are the golden names without any suffix, which keeps `diff -r` against the golden folder and a plain copy simple. The cost is that two runs sharing one folder overwrite each other's file of the same name. This matters if the same tests are also run under another locale, so such runs should get separate folders. I accept that rather than decorate the names.

The helper needs its own test, because in a healthy tree the golden checks match and never reach it. The test should pin down the empty result without the variable, the exact bytes and remark with it, and the remark once the folder is gone. To read the saved file back I split the reading out of `golden` into `readFile`, which leaves what `golden` returns unchanged. The test also restores the variable afterwards, so that golden tests running later in the same process still honour the user's setting.

@@ -1,6 +1,8 @@
 // summary_test.cpp - molvane-inspect run as a program on every data file:
 // its console text and JSON against checked golden files, the JSON's shape,
-// and its answers to bad arguments.
+// and its answers to bad arguments. When MOLVANE_ACTUAL_DIR names an existing
+// folder, the two golden tests keep each output that does not match there,
+// under the name of its golden file.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -40,12 +42,32 @@
     return result;
 }
 
-std::string golden(const std::string &name)
-{
-    std::ifstream in(std::string(MOLVANE_GOLDEN) + "/" + name, std::ios::binary);
+std::string readFile(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+std::string golden(const std::string &name)
+{
+    return readFile(std::string(MOLVANE_GOLDEN) + "/" + name);
+}
+
+// Writes `out` as `name` into the folder MOLVANE_ACTUAL_DIR and returns a
+// remark for the failure message; returns "" when the variable is not set.
+// Streamed into an EXPECT_EQ, it is called only when that check fails.
+std::string keepActual(const std::string &name, const std::string &out)
+{
+    const char *folder = std::getenv("MOLVANE_ACTUAL_DIR");
+    if (folder == nullptr || folder[0] == '\0')
+        return "";
+    const std::string path = std::string(folder) + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << out;
+    file.close();
+    return (file ? "\noutput kept in " : "\ncannot write ") + path;
 }
 
 // Runs the inspector with standard output on `out` (closed when -1) and
@@ -103,7 +125,7 @@
     for (const char *name : dataFiles) {
         Outcome r = run(std::string(MOLVANE_TEST_DATA) + "/" + name + ".pdb");
         EXPECT_EQ(r.status, 0) << name;
-        EXPECT_EQ(r.out, golden(std::string(name) + ".txt")) << name;
+        EXPECT_EQ(r.out, golden(std::string(name) + ".txt")) << name << keepActual(std::string(name) + ".txt", r.out);
         EXPECT_EQ(r.out.find("PDB File Found"), std::string::npos);
     }
 }
@@ -116,7 +138,7 @@
             Outcome r = run(std::string("--json --accuracy ") + accuracy + " " + MOLVANE_TEST_DATA + "/" + name + ".pdb");
             EXPECT_EQ(r.status, 0);
             std::string key = std::string(name) + "-" + accuracy + ".json";
-            EXPECT_EQ(r.out, golden(key)) << key;
+            EXPECT_EQ(r.out, golden(key)) << key << keepActual(key, r.out);
             ASSERT_GE(r.out.size(), 2u);
             EXPECT_EQ(r.out.front(), '{');
             EXPECT_EQ(r.out.substr(r.out.size() - 2), "}\n");
@@ -199,6 +221,29 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out, "");
     EXPECT_EQ(run(MOLVANE_TEST_DATA).status, 1);
+}
+
+// MOLVANE_ACTUAL_DIR keeps an output byte for byte; a folder that does not
+// exist is reported in the remark.
+TEST(Inspector, ActualOutputKeptOnRequest)
+{
+    const char *set = std::getenv("MOLVANE_ACTUAL_DIR");
+    const std::string before = set ? set : "";
+    char folder[] = "/tmp/molvane-actual-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string path = std::string(folder) + "/x.txt", out = "title  \r\n1.5 no newline at the end";
+    unsetenv("MOLVANE_ACTUAL_DIR");
+    EXPECT_EQ(keepActual("x.txt", out), "");
+    setenv("MOLVANE_ACTUAL_DIR", folder, 1);
+    EXPECT_EQ(keepActual("x.txt", out), "\noutput kept in " + path);
+    EXPECT_EQ(readFile(path), out);
+    std::remove(path.c_str());
+    rmdir(folder);
+    EXPECT_EQ(keepActual("x.txt", out), "\ncannot write " + path);
+    if (before.empty())
+        unsetenv("MOLVANE_ACTUAL_DIR");
+    else
+        setenv("MOLVANE_ACTUAL_DIR", before.c_str(), 1);
 }
 
 // Only regular files are read: a FIFO and endless devices are refused at
